Interface matrix entries, and their directional derivatives, come out as NaN or infinity when a product of two large Riccati values passes 1e308, even where the small prefactor would bring the entry itself back into double range. Such entries should get their finite value, since one NaN spoils everything computed from the matrix. Entries that are already finite must keep their present values.

Both functions form the two brackets first and multiply by f afterwards. For c = 1 a bracket pairs an outer h or hd with an inner h or hd, and at high degree and small argument both factors can be large and finite while their product exceeds 1e308. The header gives F as z_out,s^2 (-i/2)(rho + sigma), so F is small exactly where h is large. The entry F x can therefore be representable although x is not, and the range is lost only through the order of multiplication. The derivative has the same problem twice, in mul(df, x1) and in mul(f, dx1).

Take z_out = 1e-3, rho = 3 and sigma = +1, which gives f = -2e-6i, with out.hd = in.f = 1e155 and out.h = in.fd = 1e150, all real. At present mul(out.hd, in.f) is infinite, so x1 is infinite, and mul(f, x1) has a NaN real part and an infinite imaginary part. If f multiplies the outer values first, f out.hd is -2e149i and the entry becomes about -2e304i. With rho = 1 and sigma = -1 the prefactor is zero: today the same Riccati values give zero times infinity, hence NaN, while the other order gives the correct zero.

Multiplying f into the outer values everywhere would be simpler, but it would change the rounding of every ordinary entry. I prefer to keep the present product and turn to the other order only for a component that is not finite. The choice has to be made per component, because the outgoing row built from out.j and out.jd is often finite when the regular row overflows, and it should keep its value. Switching the callers to the scaled Riccati form would be a much larger change for what is only an ordering problem here.

The brackets and their derivatives are both linear in the outer values, so a copy of the outer Riccati with all its fields multiplied by f or df yields the wanted product directly. One helper can then serve the matrix, the df term and the dx term, provided it receives the bracket computation as a callable. This evaluates the brackets twice in interface(), which costs a few multiplications, and the scaled copy is built only after a non-finite product. The core restriction on c is unaffected, so the inner outgoing values are still not read there. An entry whose true value is out of range, or whose Riccati inputs are already infinite, stays non-finite.

The derivative matters as much as the matrix: the caller feeds dM to small::pairing, which sums over all entries, so a single NaN there ruins the whole cotangent. A test should pin the two examples above in both functions, and compare dM with a hand-computed value for a case where only dx1 overflows. It should also check that ordinary inputs give the same matrices as before. Callers probably react to a non-finite matrix in some way, and they will now meet that case less often.

@@ -39,6 +39,24 @@
   return {mul(out.hd, in.f) - sigma * mul(out.h, in.fd), mul(out.jd, in.f) - sigma * mul(out.j, in.fd)};
 }
 
+// All values of r times f.
+Riccati scaled(const Riccati& r, cplx f) noexcept {
+  return {mul(f, r.j),   mul(f, r.jd),   mul(f, r.h),   mul(f, r.hd),
+          mul(f, r.j_z), mul(f, r.jd_z), mul(f, r.h_z), mul(f, r.hd_z)};
+}
+
+// f times the pair x(out), where x is linear in the outer values. A product of two outgoing values
+// can exceed 1e308 although a small f brings the result back into range: a component that is not
+// finite is recomputed with f multiplied into the outer values first.
+template <class Pair>
+std::pair<cplx, cplx> times_prefactor(cplx f, const Riccati& out, const Pair& x) noexcept {
+  const auto [x1, x2] = x(out);
+  const cplx y1 = mul(f, x1), y2 = mul(f, x2);
+  if (numerics::is_finite(y1) && numerics::is_finite(y2)) return {y1, y2};
+  const auto [g1, g2] = x(scaled(out, f));
+  return {numerics::is_finite(y1) ? y1 : g1, numerics::is_finite(y2) ? y2 : g2};
+}
+
 }  // namespace
 
 Mat4 interface_matrix(const RiccatiSet& riccati, const Arguments& z, const Impedances& impedances,
@@ -53,9 +71,10 @@
       // At the core only the regular columns (c = 0) are filled, so the inner outgoing values are
       // never read there.
       for (int c = 0; c < (core ? 1 : 2); ++c) {
-        const auto [x1, x2] = brackets(out, inner_values(riccati[t], c), sigma);
-        m(s, t + 2 * c) = mul(f, x1);
-        m(s + 2, t + 2 * c) = -mul(f, x2);
+        const InnerValues in = inner_values(riccati[t], c);
+        const auto [y1, y2] = times_prefactor(f, out, [&](const Riccati& o) { return brackets(o, in, sigma); });
+        m(s, t + 2 * c) = y1;
+        m(s + 2, t + 2 * c) = -y2;
       }
     }
   }
@@ -79,19 +98,25 @@
       const cplx dzi = dz[t];
       for (int c = 0; c < (core ? 1 : 2); ++c) {
         const InnerValues in = inner_values(riccati[t], c);
-        const auto [x1, x2] = brackets(out, in, sigma);
+        const auto x = [&](const Riccati& o) { return brackets(o, in, sigma); };
         // Each value's differential is its z-derivative times the tangent of its own argument:
         // inner values by dzi = dz[t], outer values by dzo.
-        const cplx dx1 = mul(out.hd, mul(dzi, in.f_z)) + mul(mul(dzo, out.hd_z), in.f) -
-                         sigma * (mul(out.h, mul(dzi, in.fd_z)) + mul(mul(dzo, out.h_z), in.fd));
-        const cplx dx2 = mul(out.jd, mul(dzi, in.f_z)) + mul(mul(dzo, out.jd_z), in.f) -
-                         sigma * (mul(out.j, mul(dzi, in.fd_z)) + mul(mul(dzo, out.j_z), in.fd));
-        m(s, t + 2 * c) = mul(f, x1);
-        m(s + 2, t + 2 * c) = -mul(f, x2);
+        const auto dx = [&](const Riccati& o) {
+          const cplx dx1 = mul(o.hd, mul(dzi, in.f_z)) + mul(mul(dzo, o.hd_z), in.f) -
+                           sigma * (mul(o.h, mul(dzi, in.fd_z)) + mul(mul(dzo, o.h_z), in.fd));
+          const cplx dx2 = mul(o.jd, mul(dzi, in.f_z)) + mul(mul(dzo, o.jd_z), in.f) -
+                           sigma * (mul(o.j, mul(dzi, in.fd_z)) + mul(mul(dzo, o.j_z), in.fd));
+          return std::pair<cplx, cplx>{dx1, dx2};
+        };
+        const auto [y1, y2] = times_prefactor(f, out, x);
+        m(s, t + 2 * c) = y1;
+        m(s + 2, t + 2 * c) = -y2;
         // Product rule: d(F x) = dF x + F dx, with the minus sign of the outgoing rows applied to
         // both terms.
-        dm(s, t + 2 * c) = mul(df, x1) + mul(f, dx1);
-        dm(s + 2, t + 2 * c) = -(mul(df, x2) + mul(f, dx2));
+        const auto [a1, a2] = times_prefactor(df, out, x);
+        const auto [b1, b2] = times_prefactor(f, out, dx);
+        dm(s, t + 2 * c) = a1 + b1;
+        dm(s + 2, t + 2 * c) = -(a2 + b2);
       }
     }
   }
